The benchmark's extraction and timing code repeats itself and mixes concerns. The loop that imitates bsdtar carries an `ok` flag through opening, header reading and block copying, so it is hard to see which failures end an extraction. The main loop spells out both running orders in full, and each path's results sit in a vector that is tied to it only by name. Please simplify both, so that each step and each path is stated once. Output, running order, exit codes and what counts as a failed extraction must stay as they are, so that figures remain comparable.

The benchmark compares two ways of extracting the same archive, and a reader has to trust that both are treated alike. Two pieces of the present code make that harder than necessary: the entry loop in `ExtractLikeBsdtar`, and the way `main` measures the two paths. Both work correctly, so this is purely a matter of structure, and the first requirement is that no observable result moves.

In `ExtractLikeBsdtar`, the variable `ok` starts as the result of `archive_read_open_filenames`, then serves as half of the `while` condition, and is finally overwritten by `status == ARCHIVE_EOF` after each entry that is not skipped. It therefore means "the archive opened" at first and "the last entry's data was read to its end" later. The block-copying variables `block`, `size`, `offset` and `status` are declared in the middle of the entry loop, so three levels of work are interleaved in one body: opening, walking over entries and copying data.

I want to separate these levels. A helper, `CopyData`, moves the blocks of the current entry from reader to writer and returns whether reading ended with `ARCHIVE_EOF`. A second helper, `CopyEntries`, walks over the headers and returns false as soon as an entry's data fails. `ExtractLikeBsdtar` then only prepares the two handles, combines the open result with `CopyEntries` through `&&`, and frees the handles. There, `ok` is assigned once and can be const.

An alternative is to hold the reader and the writer in `std::unique_ptr` with custom deleters, which would permit early returns inside the original function. I decide against it. Each handle needs its own free function, and every libarchive call on a handle would then need `.get()`, which adds more noise than it removes. With the loop in its own function, early returns are possible anyway, because the two free calls stay in the caller and run on both outcomes.

The order of calls inside an entry needs care. Today `archive_write_finish_entry` runs before `ok` is set, so an entry with broken data is still finished on the writer before the loop stops. `CopyEntries` therefore stores the result in `copied`, calls `archive_write_finish_entry`, and only then tests `copied`. Returning straight from the failed copy would skip that call, which is a small difference but a real one.

Take an archive whose second entry ends with `ARCHIVE_FATAL` while its blocks are being read. Under the present lines, `status` is `ARCHIVE_FATAL`, the entry is finished, `ok` becomes false, the `while` condition stops before another header is read, both handles are freed and the function returns false. Under the new lines, `CopyData` returns false, the entry is finished, `CopyEntries` returns false, the handles are freed and `ExtractLikeBsdtar` returns false. No third header is read in either version.

Two lenient behaviours stay deliberately. If `archive_write_header` does not return `ARCHIVE_OK`, the entry is skipped with `continue` and does not count as a failure. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop simply ends, so a header error after good entries still yields true. One could argue for stricter handling, but that would change which archives the benchmark accepts, and it does not belong in a refactor. If opening fails, the `&&` prevents any header from being read, just as the loop condition does now.

The second piece is the measuring. `main` holds two lambdas and two vectors, `oursSeconds` and `theirsSeconds`, and only the names connect a lambda to its vector. The alternation is written as two branches that contain the same two statements in opposite order. Four `push_back` calls must each pair the right vector with the right lambda, and a mix-up would compile and print plausible but wrong medians.

I prefer to put a path and its times into one small struct, `Side`, with an `extract` function and a `seconds` vector. `Seconds` becomes `RunRound`, which takes a `Side`, runs its function and appends the elapsed time to that same object, so the pairing can no longer go wrong at the call. The loop then needs only `oursFirst` and two calls that choose the sides in opposite ways. Keeping `Seconds` and swapping two pointers would also remove the branches, but `main` would still have to store each result in the right place.

With `rounds` equal to 3, the present branches run ours, theirs, theirs, ours, ours, theirs. In the new loop `oursFirst` is true, false and true for rounds 0, 1 and 2, which gives exactly the same sequence. Each side collects three values, and `printf` still receives the median of ours first with the same format. The rounds also have to remain strictly sequential, since one engine serves one running operation at a time.

Since both sides must have the same type for that choice, the callable becomes a `std::function`, which requires `<functional>`. It replaces the template parameter and costs one indirect call per extraction, equally for both sides; next to opening an archive and writing files, this is negligible. The clock is still read right after the last extraction and before the destinations are removed. The value is now stored before that removal instead of after it, but the measured interval is the same. A failed extraction still prints its message and exits with 1.

A check of this change should pin down the behaviour rather than the timings. A good archive with `ROUNDS` of 1 and of 2 should print two numbers and exit with 0, which covers an even and an odd round. A truncated archive should still end with the failure message. It is also worth comparing the folder written by `ExtractLikeBsdtar` before and after for an archive with several entries, because that confirms that data blocks and entry completion still reach the disk writer in the same order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,32 @@
     return engine.Extract(session.get(), {}, options, {}, {}).Ok();
 }
 
+// Hands the data of the reader's current entry to the writer; false when it does not read to its end.
+bool CopyData(archive* reader, archive* writer) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+        archive_write_data_block(writer, block, size, offset);
+    return status == ARCHIVE_EOF;
+}
+
 // The loop of bsdtar -x: every entry's header and data go to the disk writer.
+bool CopyEntries(archive* reader, archive* writer, const std::filesystem::path& destination) {
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        const std::string target = (destination / archive_entry_pathname(entry)).string();
+        archive_entry_set_pathname(entry, target.c_str());
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) continue;
+        const bool copied = CopyData(reader, writer);
+        archive_write_finish_entry(writer);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Opens the volumes as one archive and runs that loop into a disk writer with bsdtar's flags.
 bool ExtractLikeBsdtar(const std::vector<std::string>& volumes, const std::filesystem::path& destination) {
     std::vector<const char*> names;
     for (const auto& volume : volumes)
@@ -48,28 +74,21 @@
                     ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_XATTR | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                     ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(writer);
-    bool ok = archive_read_open_filenames(reader, names.data(), 10240) == ARCHIVE_OK;
-    archive_entry* entry = nullptr;
-    while (ok && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        const std::string target = (destination / archive_entry_pathname(entry)).string();
-        archive_entry_set_pathname(entry, target.c_str());
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) continue;
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int status = ARCHIVE_OK;
-        while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
-            archive_write_data_block(writer, block, size, offset);
-        archive_write_finish_entry(writer);
-        ok = status == ARCHIVE_EOF;
-    }
+    const bool ok = archive_read_open_filenames(reader, names.data(), 10240) == ARCHIVE_OK &&
+                    CopyEntries(reader, writer, destination);
     archive_write_free(writer);
     archive_read_free(reader);
     return ok;
 }
 
-template <typename Action>
-double Seconds(int repeat, const std::filesystem::path& work, Action action) {
+// One of the two paths compared, with the wall seconds of each round it has run.
+struct Side {
+    std::function<bool(const std::filesystem::path&)> extract;
+    std::vector<double> seconds;
+};
+
+// Times one round of `repeat` extractions and adds it to the side's seconds.
+void RunRound(Side& side, int repeat, const std::filesystem::path& work) {
     std::vector<std::filesystem::path> destinations;
     for (int i = 0; i < repeat; ++i) {
         destinations.push_back(work / ("out" + std::to_string(i)));
@@ -78,15 +97,14 @@
     }
     const auto start = Clock::now();
     for (const auto& destination : destinations) {
-        if (!action(destination)) {
+        if (!side.extract(destination)) {
             std::fputs("extraction failed\n", stderr);
             std::exit(1);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    side.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     for (const auto& destination : destinations)
         std::filesystem::remove_all(destination);
-    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -108,20 +126,14 @@
     const std::vector<std::string> volumes(argv + 4, argv + argc);
     PelkArchive::ArchiveEngine engine;
     if (!engine.Load(PelkArchive::DefaultEngineLibraryPath()).Ok()) return 1;
-    const auto ours = [&](const auto& out) { return ExtractWithEngine(engine, volumes[0], out); };
-    const auto theirs = [&](const auto& out) { return ExtractLikeBsdtar(volumes, out); };
-    std::vector<double> oursSeconds;
-    std::vector<double> theirsSeconds;
+    Side ours{[&](const auto& out) { return ExtractWithEngine(engine, volumes[0], out); }, {}};
+    Side theirs{[&](const auto& out) { return ExtractLikeBsdtar(volumes, out); }, {}};
     for (int round = 0; round < rounds; ++round) {
         // Alternating the order keeps a warm cache or a busy moment from favouring one side.
-        if (round % 2 == 0) {
-            oursSeconds.push_back(Seconds(repeat, work, ours));
-            theirsSeconds.push_back(Seconds(repeat, work, theirs));
-        } else {
-            theirsSeconds.push_back(Seconds(repeat, work, theirs));
-            oursSeconds.push_back(Seconds(repeat, work, ours));
-        }
+        const bool oursFirst = round % 2 == 0;
+        RunRound(oursFirst ? ours : theirs, repeat, work);
+        RunRound(oursFirst ? theirs : ours, repeat, work);
     }
-    std::printf("%.4f %.4f\n", Median(oursSeconds), Median(theirsSeconds));
+    std::printf("%.4f %.4f\n", Median(ours.seconds), Median(theirs.seconds));
     return 0;
 }
